The three functions that turn a `Layer` into pixels each carry their own copy of the same work. They size the output, loop over it and compute the pixel index by hand. The half-coverage test appears in two of them, and the replacement for a colour that collides with the key is written twice within `pixelsKeyed`. A change to one copy can easily miss another, and the real difference between the pictures is hard to see. Please state the shared work and each transparency rule once. The resulting pixels must stay exactly as they are.

`pixelsOnBlack`, `pixelsKeyed` and `pixelsBlackShowsThrough` all start the same way. Each allocates a vector of `layer.width` times `layer.height` words, runs a y loop around an x loop, and stores one word per pixel. The only part that differs is how that word is chosen, and in the two longer functions this choice sits in the middle of the loops.

The pixel index is the most repeated piece. The expression that multiplies `y` by `layer.width` and adds `x` is spelled out six times across the three functions, each time with its cast to `std::size_t`. The cast matters because it makes the multiplication happen in the wide type, so it is a detail I want to have in one place.

The second repetition concerns the transparency rule. `pixelsKeyed` and `pixelsBlackShowsThrough` both test `layer.alpha(x, y) >= 0.5`, take `toPixel(layer.colour(x, y))` when the test holds, and then replace the result if it equals the value that means transparent. For the keyed picture that value is `KEY_COLOUR` and the replacement is `0x000000FEu`. For the other picture they are 0 and `0x00010102u`. So the two functions run one algorithm with two pairs of constants, but a reader has to compare them line by line to find that out.

Within `pixelsKeyed` the replacement appears a second time, in the step that fills a lone transparent pixel. If someone picked another substitute blue and changed only the first place, filled pinholes would silently use a different colour from their surroundings. Nothing is wrong today, because both places hold the same number, but the code does not enforce that agreement.

I therefore split the work into small file-local helpers. `pixelIndex` holds the index expression. `picture` allocates the output, walks it and asks a callable for each pixel. A small struct, `Cutout`, pairs the transparent value with its substitute, and two constants of that type describe the two kinds of picture. `coveredPixel` computes the opaque colour and applies the substitute, and `pixelsCutOut` adds the half-coverage test on top. They go into the unnamed namespace that already holds the box pass, so the file keeps a single section for private helpers and nothing new becomes visible to other files.

One alternative is a single function with a mode argument that covers all three pictures. I do not want that, because `pixelsOnBlack` has no transparent value at all: it writes the premultiplied colour from `onBlack` whatever the coverage is. Forcing it into a `Cutout` would need a special case. It shares only the walk, so it uses `picture` directly with a one-line lambda, and the other two share the rule as well. `picture` is a template rather than a function taking `std::function`, so the per-pixel call can probably be inlined and the loops should cost about what they cost now.

The pinhole step needs some care, because it is not the same as the main rule. It looks at pixels that were already judged transparent, so it must not repeat the half-coverage test. It uses the layer's own colour whenever `alpha` is above 0.0, and otherwise copies the pixel to the left. Calling `coveredPixel` for the first case gives the same colour and the same substitute as before. That is why `coveredPixel` is separate from `pixelsCutOut`.

In the copying case the present code also runs the key comparison on the copied value. That comparison can never succeed there, because the `if` above skips the pixel when `keyed(x - 1, y)` is true, so the left neighbour is known to differ from `KEY_COLOUR`. Copying it directly is therefore equivalent. The same condition guarantees that `x - 1` is not negative, since `keyed` returns true outside the picture, so passing `x - 1` to `pixelIndex` is safe. The fill still works in place on `out`, in the same order as now.

As an example, take a layer pixel painted pure blue, (0, 0, 255), with full coverage. In `pixelsKeyed` the present lines get `0x000000FF` from `toPixel`, see that it equals `KEY_COLOUR`, and store `0x000000FE`. With the helpers, `pixelsCutOut` finds the coverage to be at least 0.5, and `coveredPixel` makes the same comparison against `transparent` and returns the same `substitute`, `0x000000FE`. In `pixelsBlackShowsThrough` the same blue stays `0x000000FF` in both forms, because only 0 is reserved there.

A soft edge shows why the on-black picture stays apart. Suppose the colour (200, 100, 50) is laid once with coverage 0.5 over an empty pixel. `onBlack` gives (100, 50, 25), so `pixelsOnBlack` writes `0x00643219`. The two cut-out functions pass the test at exactly 0.5, use the un-premultiplied colour and write `0x00C86432`. With coverage 0.4 they write `0x000000FF` and 0 respectively, unless the keyed pixel is a pinhole. These values are identical before and after, since the comparison remains `>=` and the colour still comes from `layer.colour`.

The signatures of the three public functions do not change, and the overlay and sprite code that returns their results directly needs no adjustment. The comments have to move with the logic: the remark that `colour()` divides out coverage belongs at `coveredPixel`, and the remarks about the nearest blue and the darkest covering colour belong at the two constants. The summary at the top of the file also says that each function reads the layer by its own rule. I reword that to describe the shared walk and the `Cutout` constants.

A test should pin down the exact words on a small layer: pure blue and pure black at full coverage through both cut-out functions, coverage just below and exactly at 0.5, and a pinhole both with slight coverage and with none. The pinhole with slight coverage should also be tried with pure blue, so that the substitute is checked on that path too. A key pixel on the border must stay transparent. Since the generator aims for byte-identical pictures, comparing its whole output before and after would be a good final check.

@@ -2,8 +2,8 @@
  * Turns colours into packed 0x00RRGGBB words, does the mask work of the generator and turns a
  * Layer into pixels. inkBox limits blur and dilate to the area near non-zero values, so large
  * empty masks cost little. blur chains six boxPass calls. lightFromHeight shades a height mask
- * pixel by pixel. The three pixel functions each read a Layer by its own rule for what counts as
- * transparent.
+ * pixel by pixel. The three pixel functions share one walk over a Layer (picture); the two that
+ * have transparent pixels also share one rule and differ only in their Cutout.
  */
 #include "Canvas.h"
 
@@ -76,6 +76,43 @@
     }
   }
   return out;
+}
+
+std::size_t pixelIndex(const Layer& layer, int x, int y) {
+  return static_cast<std::size_t>(y) * layer.width + x;
+}
+
+// A picture the size of layer whose pixel at (x, y) is pixelAt(x, y).
+template <typename PixelAt>
+std::vector<std::uint32_t> picture(const Layer& layer, PixelAt pixelAt) {
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(layer.width) * layer.height);
+  for (int y = 0; y < layer.height; ++y) {
+    for (int x = 0; x < layer.width; ++x) out[pixelIndex(layer, x, y)] = pixelAt(x, y);
+  }
+  return out;
+}
+
+// The value a picture reserves for transparent pixels, and the colour a covered pixel takes when
+// its own would come out as that value.
+struct Cutout {
+  std::uint32_t transparent;
+  std::uint32_t substitute;
+};
+constexpr Cutout KEYED_CUTOUT{KEY_COLOUR, 0x000000FEu};  // the nearest blue that still shows
+constexpr Cutout BLACK_CUTOUT{0u, 0x00010102u};          // the darkest colour that still covers
+
+// The opaque colour at (x, y), never the transparent value. colour() divides out coverage, so edge
+// pixels take the full shape colour rather than a dark fringe.
+std::uint32_t coveredPixel(const Layer& layer, int x, int y, Cutout cutout) {
+  const std::uint32_t p = toPixel(layer.colour(x, y));
+  return p == cutout.transparent ? cutout.substitute : p;
+}
+
+// Pixels covered at least half are opaque, the others transparent.
+std::vector<std::uint32_t> pixelsCutOut(const Layer& layer, Cutout cutout) {
+  return picture(layer, [&](int x, int y) {
+    return layer.alpha(x, y) >= 0.5 ? coveredPixel(layer, x, y, cutout) : cutout.transparent;
+  });
 }
 
 }  // namespace
@@ -152,31 +189,15 @@
 
 // The colour is already premultiplied, so soft edges fade towards black.
 std::vector<std::uint32_t> pixelsOnBlack(const Layer& layer) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(layer.width) * layer.height);
-  for (int y = 0; y < layer.height; ++y) {
-    for (int x = 0; x < layer.width; ++x) out[static_cast<std::size_t>(y) * layer.width + x] = toPixel(layer.onBlack(x, y));
-  }
-  return out;
+  return picture(layer, [&](int x, int y) { return toPixel(layer.onBlack(x, y)); });
 }
 
 std::vector<std::uint32_t> pixelsKeyed(const Layer& layer) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(layer.width) * layer.height);
-  for (int y = 0; y < layer.height; ++y) {
-    for (int x = 0; x < layer.width; ++x) {
-      std::uint32_t p = KEY_COLOUR;
-      if (layer.alpha(x, y) >= 0.5) {
-        // colour() divides out coverage, so edge pixels take the full shape colour rather than a
-        // dark fringe.
-        p = toPixel(layer.colour(x, y));
-        if (p == KEY_COLOUR) p = 0x000000FEu;  // the nearest blue that still shows
-      }
-      out[static_cast<std::size_t>(y) * layer.width + x] = p;
-    }
-  }
+  std::vector<std::uint32_t> out = pixelsCutOut(layer, KEYED_CUTOUT);
   // A lone transparent pixel inside a shape (a hairline gap between two strokes that only just
   // misses half cover) would show as a pinhole: it takes the colour of the shape instead.
   auto keyed = [&](int x, int y) {
-    return x < 0 || y < 0 || x >= layer.width || y >= layer.height || out[static_cast<std::size_t>(y) * layer.width + x] == KEY_COLOUR;
+    return x < 0 || y < 0 || x >= layer.width || y >= layer.height || out[pixelIndex(layer, x, y)] == KEY_COLOUR;
   };
   for (int y = 0; y < layer.height; ++y) {
     for (int x = 0; x < layer.width; ++x) {
@@ -185,29 +206,16 @@
       if (!keyed(x, y) || keyed(x - 1, y) || keyed(x + 1, y) || keyed(x, y - 1) || keyed(x, y + 1)) continue;
       // Without any coverage it copies its left neighbour, which exists because that neighbour is
       // not keyed.
-      std::uint32_t p = layer.alpha(x, y) > 0.0 ? toPixel(layer.colour(x, y)) : out[static_cast<std::size_t>(y) * layer.width + x - 1];
-      if (p == KEY_COLOUR) p = 0x000000FEu;
-      out[static_cast<std::size_t>(y) * layer.width + x] = p;
-    }
-  }
-  return out;
-}
-
+      out[pixelIndex(layer, x, y)] =
+          layer.alpha(x, y) > 0.0 ? coveredPixel(layer, x, y, KEYED_CUTOUT) : out[pixelIndex(layer, x - 1, y)];
+    }
+  }
+  return out;
+}
+
+// 0 is reserved for transparent, so a covered pixel that rounds to black is lifted just above it.
 std::vector<std::uint32_t> pixelsBlackShowsThrough(const Layer& layer) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(layer.width) * layer.height);
-  for (int y = 0; y < layer.height; ++y) {
-    for (int x = 0; x < layer.width; ++x) {
-      std::uint32_t p = 0;
-      if (layer.alpha(x, y) >= 0.5) {
-        p = toPixel(layer.colour(x, y));
-        // 0 is reserved for transparent, so a covered pixel that rounds to black is lifted just
-        // above it.
-        if (p == 0) p = 0x00010102u;  // the darkest colour that still covers
-      }
-      out[static_cast<std::size_t>(y) * layer.width + x] = p;
-    }
-  }
-  return out;
+  return pixelsCutOut(layer, BLACK_CUTOUT);
 }
 
 }  // namespace art
